When KCFile closes a file and the system reports an error, that error is silently lost, both on an explicit close() and when open() replaces a file that is already open. Some file systems only report a failed write at that point, so a caller can believe its data is saved when it is not. These failures should raise KCFileException naming the affected file. Destruction must stay silent.

KCFile::close() calls ::close(m_fd) and ignores the return value, then sets m_fd to -1. The class reports its failures as KCFileException, so this is a gap in its contract, and an important one. On network file systems, or where a quota is enforced late, write can succeed because the data is only buffered, and ENOSPC, EDQUOT or EIO first appears when the descriptor is closed. open() calls close() before it does anything else, so reopening the object on another path loses the same error.

The check belongs in close() itself, because open() then gets it without any code of its own. Requiring callers to call sync() before closing would also bring out most of these errors, but it makes every writer pay for a full flush and leaves close() quiet about a failure it has been told of. The destructor calls ::close directly instead of going through close(), and I keep it that way: throwing from a destructor would normally terminate the program. A comment there should tell writers to call close() themselves if they want to know the outcome.

The order inside close() matters. After a failed ::close the descriptor is normally released already, and its number may have been handed to another file, so a second attempt could close something unrelated. I therefore set m_fd to -1 before looking at the result, which means that isOpen() is false even when close() throws, and that the destructor has nothing left to close. EINTR needs its own decision. Retrying carries the same danger, so I treat an interrupted close as done and do not throw. The cost is that a write-back error hidden behind the interruption stays unknown. I also copy errno into a local before building the exception, so that constructing the message cannot disturb it.

Take an object writing "a.bin" whose ::close fails with ENOSPC. Today close() returns normally and the caller carries on. With the new check it throws a KCFileException built from "a.bin", "cannot close the file" and ENOSPC, and m_fd is -1. If the caller instead calls open("b.bin", WriteTruncate) on that object, today "b.bin" is opened and the error vanishes. Afterwards the exception about "a.bin" leaves open() before "b.bin" is created or truncated, and a second open() call can proceed because no descriptor is held. The comment in open() should say so, since an exception naming a different path from the one passed in would otherwise be puzzling.

A test can provoke the failure by passing handle() to ::close behind the object's back and then calling close(): it should throw with error() equal to EBADF, isOpen() should be false, and a further close() should do nothing. The same trick before open() should give an exception whose path() is the old file, with the new file not created. It still has to be checked whether any code calls close() from a destructor or a cleanup handler, because an exception there would now need catching.

@@ -26,6 +26,8 @@
 
 KCFile::~KCFile()
 {
+    // A destructor must not throw, so an error is dropped here. Code that has written to the file
+    // should call close() itself to learn of one.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -33,7 +35,8 @@
 void KCFile::open(const std::string &path, Mode mode)
 {
     // Closing first means a failed open leaves the object with no file open, rather than with the
-    // previous one.
+    // previous one. If that close fails, its exception names the previous file and the new path is
+    // left untouched.
     close();
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -57,9 +60,19 @@
 
 void KCFile::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The descriptor is given up before the result is checked: even after a failure it must not be
+    // closed a second time, since its number may already belong to another file.
+    const int fd = m_fd;
     m_fd = -1;
+    if (::close(fd) == 0)
+        return;
+    // Some file systems, network ones above all, report a failed write only here. An interrupted
+    // close counts as done, because retrying it is unsafe.
+    const int error = errno;
+    if (error != EINTR)
+        throw KCFileException(m_path, "cannot close the file", error);
 }
 
 uint64_t KCFile::size() const
